A connection's time limits are not kept as promised. A slow transfer gets time according to its size, but the server gives up after one silent minute even when much of that time remains. A request whose first bytes arrived together with the previous one is held to the idle limit instead of the head limit. When a body really is late, the server closes right after its 408, so a client that is still sending may see a reset instead. Waits should last until their own deadline, and the late client should be able to read its answer.

The promise is simple: a body or an answer of n bytes is given head_seconds plus n divided by min_bytes_per_second, and a request head gets head_seconds from its first byte. The code computes deadlines in that spirit, but the waiting underneath does not follow them. I want to correct the waiting itself and the two points in run_connection where a slow client is treated wrongly.

The main cause is the combination of millis_until with its two users. millis_until clamps the time left to 60,000 milliseconds, which is reasonable for the timeout of one poll. However, fill and send_all both return false whenever poll returns 0. They read an empty poll as "the deadline has passed", although it may only mean that the one-minute cap was reached. Any silence of a full minute therefore ends the transfer, whatever the deadline says.

With the default limits, head_seconds is 10 and min_bytes_per_second is 65,536, so a body of 32 MiB is allowed 10 + 512 = 522 seconds. Suppose the client sends half of it quickly and then pauses for 70 seconds. Today fill calls poll with a timeout of 60,000, poll returns 0, and fill returns false. The client gets 408 "the request body did not arrive in time" with several minutes still left. With the new wait, the first poll also returns 0, but the deadline is still ahead, so a second poll starts and returns when bytes arrive ten seconds later.

Simply raising the cap would be the smallest change, but it would only move the point where the two meanings of 0 collide. The poll timeout is an int of milliseconds, so some bound has to remain in the conversion. I prefer to keep the minute as the length of one poll and to let the clock decide whether the wait is over. The cap then has no effect on how long a client may take.

fill and send_all contain the same five lines of stop check, poll and error handling, and both need the same correction. I put that logic into one private member, wait_ready, which takes the poll events and the deadline. It returns true when poll reports the socket, and false when the deadline has passed, when poll fails with anything but EINTR, or when stopping_ is set. The two callers then contain only their own recv or send and what follows from its result.

There is also a rounding detail. duration_cast truncates, so with 0.4 milliseconds left millis_until gives 0, and poll returns at once although the deadline has not quite passed. That loses less than a millisecond today, but in a loop that checks the clock it would make poll spin with a zero timeout until the deadline. Rounding up with std::chrono::ceil gives 1 instead, so the last poll sleeps across the deadline. A deadline already in the past still gives 0.

Some behaviour has to survive. If data is already waiting when the deadline has passed, poll with a timeout of 0 still reports it and fill still takes it, exactly as now. The stop check still happens before every poll. An EINTR still leads to another pass, and that pass recomputes the timeout from the same deadline, so interruptions do not extend the wait. A hang-up or socket error still makes poll return a positive number, and the following recv or send reports it.

While I am in fill, its recv should not be able to outlast the deadline either. It is called with flags 0, so it would block if poll reported the socket as readable and no data was there after all, which Linux allows in rare cases. send_all already passes MSG_DONTWAIT for this reason, and fill already continues on EAGAIN. Passing the same flag to recv makes that branch useful: the call comes back and the wait goes on under the same deadline.

The second problem is the deadline chosen for the head. run_connection picks head_seconds for the first request and idle_seconds for later ones, before it looks at conn.pending. If a client pipelines, the start of the next head may already be in the buffer, and begun is true from the outset. That client is no longer idle, yet it is held to idle_seconds. The loop below probably restarts the deadline only when the first byte arrives, which has already happened here; I should confirm that before relying on it.

Both defaults are 10 seconds, so the difference appears only when the limits are set apart. Take head_seconds at 10 and idle_seconds at 2, with 20 bytes of the next head left over and the rest arriving after four seconds. Today the deadline is 2 seconds away and the head counts as late. Once begun is computed first and takes part in the choice, the deadline is 10 seconds away and the head is in time. In the opposite configuration, with a long idle limit, the leftover head is now held to the shorter head limit, which is also what is promised.

The third problem shows when a body really is late. The code sends 408 and breaks out of the loop, without the draining that linger provides. If the client is still sending, closing a socket with unread input can make the system send a reset, and the client may lose the 408 before it reads it. The comment on the linger constants describes this very danger for refused requests. A late body is the same situation, so I call linger there too, and only if the answer went out.

linger cannot be reused quite as it stands. It adds pending.size() to dropped after each fill, and pending may still hold everything read before the answer. With 20 MiB of a late body in the buffer, the first successful fill would push dropped past the 1 MiB limit and end the draining at once. So linger has to empty pending first and release its memory. The limit then counts only bytes that arrive after the answer, which is also the more sensible meaning for refused requests.

The visible effects are limited. A stalled transfer can now occupy its thread up to its real deadline instead of one minute, which is what the size-based allowance means. A connection with a late body may stay open for up to one more second after the 408, but if the client has already closed its side, recv returns 0 and linger finishes immediately. When the server is stopping, wait_ready returns false without polling, so draining does not hold up shutdown. Status codes and texts stay as they are, and the public interface does not change.

Tests should pin down each of the three points. One should set limits that allow well over a minute, pause a body for slightly more than 60 seconds and expect the normal answer; it is slow, so it probably belongs with the long-running tests. One should set idle_seconds well below head_seconds, send a request together with part of the next head, finish that head after the idle limit and expect both answers. A third should use a short body allowance, keep sending slowly past it and check that the 408 can be read in full.

@@ -31,8 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadChunk = 64 * 1024;
-// A refused request's unread body is drained this long (and this much) before
-// the connection closes, so that the client reads the answer, not a reset.
+// The longest single poll; a wait whose deadline is further off takes several.
+constexpr int64_t kPollMillis = 60'000;
+// The unread body of a refused or late request is drained this long (and this
+// much) before the connection closes, so that the client reads the answer, not
+// a reset.
 constexpr double kLingerSeconds = 1.0;
 constexpr size_t kLingerBytes = 1 << 20;
 
@@ -40,11 +43,14 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The timeout of one poll towards the deadline. The poll may end before the deadline does, so the
+// caller has to look at the clock before it gives up.
 int millis_until(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that the last poll sleeps past the deadline instead of spinning just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The clamp keeps poll's timeout from going negative, which would block forever, and caps it
-    // at a minute; a passed deadline gives 0.
-    return int(std::clamp<int64_t>(left, 0, 60'000));
+    // at kPollMillis; a passed deadline gives 0.
+    return int(std::clamp<int64_t>(left, 0, kPollMillis));
 }
 
 std::string address_text(const sockaddr_storage& a) {
@@ -72,30 +78,24 @@
     // Appends what arrives before the deadline; false at its end, at the
     // end of the stream, on an error or when the server stops.
     bool fill(Clock::time_point deadline) {
-        for (;;) {
-            // Checked on each pass, so stop ends a read within one poll.
-            if (stopping_) return false;
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, millis_until(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-            char chunk[kReadChunk];
-            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        char chunk[kReadChunk];
+        while (wait_ready(POLLIN, deadline)) {
+            // MSG_DONTWAIT keeps a recv that finds nothing after all from blocking past the
+            // deadline; the wait then goes on.
+            const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return false;
             pending.append(chunk, size_t(n));
             // Returns after a single recv of at most 64 KiB; callers loop until they have enough.
             return true;
         }
+        return false;
     }
 
     bool send_all(const char* data, size_t size, Clock::time_point deadline) {
         while (size > 0) {
-            if (stopping_) return false;
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, millis_until(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
+            // Every partial send is followed by a new wait, all of them under the one deadline.
+            if (!wait_ready(POLLOUT, deadline)) return false;
             // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
             // keeps a partial send from blocking past the deadline.
             const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -125,6 +125,10 @@
     // Reads and drops what the client still sends, for a short while.
     void linger() {
         ::shutdown(fd_, SHUT_WR);
+        // What was read before the answer can be most of a large body: it is freed here and does
+        // not count as dropped, or the draining would end at once.
+        pending.clear();
+        pending.shrink_to_fit();
         const auto deadline = after(kLingerSeconds);
         size_t dropped = 0;
         // Ends after 1 MiB dropped, after one second, or when the client closes, whichever comes
@@ -136,6 +140,22 @@
     }
 
 private:
+    // Waits until poll reports the socket for these events; false once the
+    // deadline has passed, on an error or when the server stops.
+    bool wait_ready(short events, Clock::time_point deadline) const {
+        // Checked on each pass, so stop ends a wait within one poll.
+        while (!stopping_) {
+            pollfd p{fd_, events, 0};
+            const int ready = ::poll(&p, 1, millis_until(deadline));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            // A poll that ran out may only have reached kPollMillis, so the clock decides whether
+            // the wait is over.
+            if (ready == 0 && Clock::now() >= deadline) return false;
+        }
+        return false;
+    }
+
     int fd_;
     const std::atomic<bool>& stopping_;
 };
@@ -259,10 +279,11 @@
         Request req;
         req.remote_addr = remote;
         // The head: waited for, then read whole within head_seconds of its first byte.
-        auto deadline = after(first ? limits_.head_seconds : limits_.idle_seconds);
         auto started = Clock::now();
-        // Bytes left over from the previous request count as an already begun head.
+        // Bytes left over from the previous request count as an already begun head, which has
+        // head_seconds from now; idle_seconds is only for a kept connection with nothing read.
         bool begun = !conn.pending.empty();
+        auto deadline = after(first || begun ? limits_.head_seconds : limits_.idle_seconds);
         size_t end = head_end(conn.pending);
         std::optional<Refusal> refused;
         while (end == std::string::npos && !refused) {
@@ -332,7 +353,8 @@
         if (!whole) {
             Response res;
             res.text(408, "the request body did not arrive in time");
-            send_answer(res, false);
+            // The client may still be sending, so the rest is drained as for a refused request.
+            if (send_answer(res, false)) conn.linger();
             break;
         }
         if (conn.pending.size() == req.content_length) {
